A queue passed to the batch planner may name the same file more than once, for example as a buffered record and as a settled one. Today each entry is planned separately, so the file uses up the caps repeatedly and can be both dropped and batched in one plan. I want every file planned once, whatever the queue order. If any entry says it is waiting, it waits. A final state wins over an unconfirmed or empty one and brings its lane along. The largest size counts, and a declared mode is kept, with screenshot winning a conflict. Queues without repeats must plan as before.

The planner turns each queue entry with a valid record name into its own `Candidate`, sorts the candidates by `timeOrderKey` and then by filename, and works on that list from there on. Nothing checks whether two neighbouring candidates name the same file. The loop pushes one `Candidate` per entry, and the next steps are the sort and the caps.

A repeated name is not far-fetched. An entry carries a `waiting` flag for records that are still in a buffer, so a listing that is taken while a record moves from its buffer to the queue could probably describe the same file twice, once waiting and once settled. The drain controller may well avoid this today, and that still has to be checked. Even so, the planner takes a plain vector with no promise of unique names, and a repeat gives a harmful plan and no error.

The byte cap shows the harm best. Take one file of 40 bytes that is listed twice, with `maxBytes` at 60 and the other caps roomy. The present lines sum `candidate.entry->byteSize` over both candidates and get 80. That is above 60, so the first candidate is dropped with `Reason::byteCap`, the total falls to 40 and the loop stops. The second candidate survives and can go on into a batch. The same filename then stands in `dropped` and in `batches`, so the plan asks for one file to be evicted and sent. With one candidate per file the total is 40, nothing is dropped and the file is batched once.

The state check has the same flaw. Suppose one entry of a file has session "s1" and is confirmed, and another entry of that file has `sessionInherited` set. Both pass the waiting and lane checks when no lane is requested. The first is sendable and the second is dropped as `Reason::unreadable`, so once more a single plan both drops and sends the file. Under the new lines the confirmed entry speaks for the file, which is sent once and not dropped.

The cause is that an entry is treated as a record, when it is only a statement about a record. I therefore want one merging step that establishes one candidate per file before any stage counts, drops or groups. Guarding each stage separately would mean teaching the count cap, the byte cap, the filter and the batching about repeats, and one missed stage would bring the contradiction back.

The sort already does most of the work. Equal filenames have equal `timeOrderKey` values, and the filename is the tie-breaker, so all entries of one file end up next to each other. `mergeEntries` then only has to compare each candidate with the last one it kept. That is a single linear pass without a hash map, and the order of the kept candidates is the sorted order that later stages rely on.

Simply keeping the first entry of each run would be shorter, but it is wrong in two ways. The sort is stable, so the first of two equal names is whichever came first in the queue, and the plan would depend on queue order, which the comment above the sort says it must not. It would also throw away facts that only the other entry has, such as the declared mode. So I combine the entries with rules that give the same result in any order.

For `waiting`, one entry that says so is enough. A buffered record must never be sent, and holding a file back for one plan costs only a delay, whereas sending it too early could upload an unfinished record. This is a visible change: today a file listed once as waiting and once as settled can be batched through its settled entry, and now it is left out until no entry calls it waiting. For the size I take the largest value, because a smaller one could come from a file that was still being written, and the byte cap should not underestimate what is stored.

For the mode, a declared value wins over none. If two entries declare different modes, I take the one with the smaller `batchSize`, which is screenshot with 10 against 50 for wireframe. Too small a batch costs an extra request, while too large a batch goes past the limit meant for screenshots. Comparing `batchSize` values also ties the choice to the reason for it and not to the order of the enumerators.

The state session and the lane stay together, taken from one entry. Mixing a session id from one entry with a lane from another would describe a situation that no listing ever reported. `describesBetter` prefers a final state first, because an unreadable drop is permanent and should not happen while another entry shows a usable state. After that it prefers a known session id, then a known lane, and among known values that differ it takes the smaller text. The last rule has no deeper meaning; it only makes the choice independent of queue order. One consequence is that a final entry without a lane beats an unconfirmed entry with one, so a plan for a specific lane leaves that file out and does not drop it, which is the milder outcome.

To make this work, `Candidate` needs its own `byteSize`, `waiting` and `declaredMode`, because the merged values may come from a different entry than the one `entry` points to. The byte cap, the waiting check and the mode search in `batchGroup` must read those fields. If one of them kept reading through `entry`, it would quietly use the facts of a single listing, so the struct comment states the rule. The pointer to the queue entry stays, so filenames, session ids and lanes are still not copied.

The test for an unusable state is currently written inline in the filter loop. The merge needs the same test, so I give it a name, `hasFinalState`, and use it in both places. Its meaning does not change: an inherited session or an empty session id is not final, and an absent session id still counts as final, so such a record is sent as it is now.

The merge has to run before the caps and regardless of `runsCaps`, since batching a file twice is just as wrong when no caps are applied. For a queue without repeats, `mergeEntries` moves every candidate across unchanged, and the three new fields hold exactly what the entry holds, so those plans come out as before. The caller's signature and the plan's types are untouched.

Tests should pin the 40-byte example with its cap of 60, and a count cap of 1 with one file listed twice, where nothing may be dropped. They should cover a waiting and a settled entry of one file, a confirmed and an inherited one, and a wireframe entry paired with one that declares no mode or declares screenshot. Each case should run with the entries in both orders and expect equal plans, because independence from queue order is the property most easily lost later. Three entries of one file are worth one case too, as the merge is applied repeatedly there.

@@ -1,10 +1,11 @@
 /*
  * Turns a listing of stored records into a plan: which records to drop, and which to send together
- * in what order. Names are parsed and sorted oldest first, the caps then evict from the old end,
- * and the remaining records are filtered, grouped by recording and split into batches. Each stage
- * relies on the order set by the sort, and drops from all stages collect in one list that is
- * counted at the end. A separate step re-divides finished batches so that a given record starts a
- * batch. Nothing is kept between calls.
+ * in what order. Names are parsed and sorted oldest first, and entries that name the same file are
+ * merged into one candidate. The caps then evict from the old end, and the remaining records are
+ * filtered, grouped by recording and split into batches. Each stage relies on the order set by the
+ * sort, and drops from all stages collect in one list that is counted at the end. A separate step
+ * re-divides finished batches so that a given record starts a batch. Nothing is kept between
+ * calls.
  */
 #include "recording/upload/VernaloUploadBatchPlanner.hpp"
 
@@ -21,12 +22,17 @@
 using Planner = VernaloUploadBatchPlanner;
 using Reason = VernaloScreenRecordingTelemetry::RecordDropReason;
 
-// Points into the queue passed to the planner instead of copying the entry, so that queue must
-// stay unchanged while candidates exist.
+// One stored file. Points into the queue passed to the planner instead of copying the entry, so
+// that queue must stay unchanged while candidates exist. The queue may list a file more than once;
+// the size, the waiting flag and the mode are then combined from all its entries, so they are read
+// from here and never through `entry`.
 struct Candidate {
-  const Planner::QueueEntry* entry;
+  const Planner::QueueEntry* entry;  // the entry whose state session and lane count
   std::string recordingId;
   std::string timeOrderKey;  // the name's uuidv7 part
+  std::int64_t byteSize;
+  bool waiting;
+  std::optional<VernaloScreenRecordingMode> declaredMode;
 };
 
 // Holds pointers to elements of the candidate vector it was built from; growing or reordering that
@@ -61,6 +67,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An inherited session is not yet confirmed and an empty session id names none. An absent id is
+// no obstacle: the record is sent without one.
+bool hasFinalState(const Planner::QueueEntry& entry) {
+  return !entry.sessionInherited && entry.stateSessionId != std::optional<std::string>("");
+}
+
+// Orders a known text before an absent one, and two known texts by their characters.
+bool knownFirst(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a < b;
+}
+
+// Whether `a` rather than `b`, two entries of one file, supplies its state session and lane. A
+// final state comes first, because the drop for any other state cannot be undone. The order of the
+// texts only makes the choice the same for every order of the queue.
+bool describesBetter(const Planner::QueueEntry& a, const Planner::QueueEntry& b) {
+  if (hasFinalState(a) != hasFinalState(b)) return hasFinalState(a);
+  if (a.stateSessionId != b.stateSessionId) return knownFirst(a.stateSessionId, b.stateSessionId);
+  return knownFirst(a.lane, b.lane);
+}
+
+// A declared mode wins over none. Of two different modes the one with the smaller batches wins, so
+// that no batch grows past the limit of either.
+std::optional<VernaloScreenRecordingMode> mergedMode(
+    const std::optional<VernaloScreenRecordingMode>& a,
+    const std::optional<VernaloScreenRecordingMode>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return Planner::batchSize(b) < Planner::batchSize(a) ? b : a;
+}
+
+// Leaves one candidate per file, in the order given. Expects the entries of one file next to each
+// other, as the sort puts them. Without this a file listed twice would count twice toward the caps
+// and could be dropped through one entry and sent through the other.
+std::vector<Candidate> mergeEntries(std::vector<Candidate> candidates) {
+  std::vector<Candidate> merged;
+  merged.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    if (merged.empty() || merged.back().entry->filename != candidate.entry->filename) {
+      merged.push_back(std::move(candidate));
+      continue;
+    }
+    Candidate& kept = merged.back();
+    if (describesBetter(*candidate.entry, *kept.entry)) kept.entry = candidate.entry;
+    // A smaller size may come from a file that was still being written.
+    kept.byteSize = std::max(kept.byteSize, candidate.byteSize);
+    // One entry that still sees the file in a buffer holds it back; a later plan can send it.
+    kept.waiting = kept.waiting || candidate.waiting;
+    kept.declaredMode = mergedMode(kept.declaredMode, candidate.declaredMode);
+  }
+  return merged;
 }
 
 // A record exactly at the limit stays, since only a greater age is dropped. A record whose name
@@ -100,14 +159,14 @@
                                       std::vector<Planner::Drop>& drops) {
   // Summed wide, so no set of file sizes can overflow the total.
   __int128 total = 0;
-  for (const Candidate& candidate : candidates) total += candidate.entry->byteSize;
+  for (const Candidate& candidate : candidates) total += candidate.byteSize;
   std::size_t evicted = 0;
   // Evicts from the oldest until the total fits; equal to the cap is enough. Sizes 40, 30 and 50
   // with a cap of 80 start at 120, lose the 40 and stop. The index check ends the loop when a
   // negative cap can never be met.
   while (total > caps.maxBytes && evicted < candidates.size()) {
     drops.push_back({candidates[evicted].entry->filename, Reason::byteCap});
-    total -= candidates[evicted].entry->byteSize;
+    total -= candidates[evicted].byteSize;
     ++evicted;
   }
   candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(evicted));
@@ -152,8 +211,8 @@
   // The first declared mode, taken from the oldest record that has one, applies to the whole
   // group, including records that declare none.
   for (const Candidate* record : group.records) {
-    if (record->entry->declaredMode) {
-      mode = record->entry->declaredMode;
+    if (record->declaredMode) {
+      mode = record->declaredMode;
       break;
     }
   }
@@ -206,15 +265,21 @@
     // Other names are skipped without a drop, so they count toward no cap and reach no batch.
     if (!recordstore::isRecordName(entry.filename)) continue;
     auto parts = recordstore::parseName(entry.filename);
-    candidates.push_back(Candidate{&entry, std::move(parts->first), std::move(parts->second)});
+    candidates.push_back(Candidate{&entry, std::move(parts->first), std::move(parts->second),
+                                   entry.byteSize, entry.waiting, entry.declaredMode});
   }
   // Hex digits of fixed width and the same letter case sort as text in time order. The filename
-  // breaks ties, so the plan does not depend on the order of the queue.
+  // breaks ties, which also puts all entries of one file next to each other. Together with the
+  // merge below this keeps the plan independent of the order of the queue.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
                      if (a.timeOrderKey != b.timeOrderKey) return a.timeOrderKey < b.timeOrderKey;
                      return a.entry->filename < b.entry->filename;
                    });
+
+  // Must come before the caps, which count files and not entries, and is needed without them too,
+  // so that no file is batched twice.
+  candidates = mergeEntries(std::move(candidates));
 
   Plan plan;
   // Each cap sees only what the one before it left, so a record is dropped for one reason at most.
@@ -230,11 +295,12 @@
   sendable.reserve(candidates.size());
   for (Candidate& candidate : candidates) {
     const QueueEntry& entry = *candidate.entry;
-    if (entry.waiting) continue;
+    if (candidate.waiting) continue;
     if (lane && entry.lane != lane) continue;
     // Reached only by records this call could otherwise send, because waiting ones and other lanes
-    // are passed over first. The drop applies even when the caps do not run.
-    if (entry.sessionInherited || entry.stateSessionId == std::optional<std::string>("")) {
+    // are passed over first. The drop applies even when the caps do not run. A file listed more
+    // than once gets here without a final state only if none of its entries has one.
+    if (!hasFinalState(entry)) {
       plan.dropped.push_back({entry.filename, Reason::unreadable});
       continue;
     }
